The editor's small tiles are hard to read. The bonus and normal tool buttons carry the same tile with the same disc and differ only in colour. The stack on the level up and level down buttons is identical, so only the chevron tells them apart. In the palette, the classic faces are stretched taller than on the board, and the free tile does not match free-chip.png. Give each tool its own shape, mark the level direction in the stack too, and show palette tiles in the board's proportions. Picture names and sizes must stay as they are.

I start with the three tool buttons. `fToolTile` takes a body colour and a `star` flag. With the flag set it draws a star, and otherwise it draws a disc of radius 4 in the body colour. The `TOOL` table sets the flag only for `spec_btn.png`. As a result, `bonus_btn.png` and `normal_btn.png` get the same geometry, once in `GOLD` and once in `JADE`. A colour-blind user, or a button state that removes saturation, loses the only difference between them.

The level buttons have a milder form of the same problem. `fLayers` strokes three ivory bars at `cy + 8`, `cy + 3` and `cy - 2`, and `up` has no influence on them. The flag only turns the chevron beside the bars. Three short lines also read more like a text list than like levels of tiles.

The palette has a different defect. It scales a classic face by `(CELL_WIDTH - 2) / g.sizeX` across and by `(CELL_HEIGHT - 2) / g.sizeY` down. With a 25 x 40 cell and the board's 48 x 60 tile, that is 23/48, about 0.479, against 38/60, about 0.633. A circle of radius 10 in a face therefore comes out about 4.8 wide and 6.3 high, measured as half extents. Everything on the face is about a third too tall compared with the board.

Entry 42, the free tile, is drawn separately from the chip that stands for the same thing. The palette uses a greenish 0xE6F2EA face with a ring of radius 7 on a tile 23 wide. The chip puts a ring of radius 12 on a tile 48 wide, and scaled to 23 that would be 5.75. The two are meant to be the same tile, so I want one piece of code to decide what its ring looks like.

What these places lack is a shared idea of a small tile. I introduce `fSmallTile`, which takes a face centre, a width, a body colour and a rim colour, and derives the height from `TILE_GRID`. Since the caller cannot pass a height, the tool buttons and the palette cannot drift away from the board's proportions again. The present tool tile is 18 x 24, which is slightly too narrow as well.

The side on which the body shows also deserves care. `TILE_METRICS` says that each level up is drawn further right and up, so the thickness of a tile probably shows at its left and bottom on the board. The present tool tile puts its body to the right of the face and below it. I place it to the left and below, with a depth of 2 pixels, and callers move the face by half that depth so that body and face together stay centred.

For the tools, a `MARK` enum replaces the boolean, because there are now three shapes to choose from. Bonus gets a plus, normal keeps the disc, and special keeps the star. I considered `fEmblem` for the plus, but it paints an ivory emblem, which would be weak on an ivory face. `fStarPath` from the same header does fit, so the hand-written star loop can go, and with it the `<cmath>` include that I only need for its sine and cosine. The marks also get a thin dark outline, since gold on ivory has little contrast.

The plus is a table of twelve corners in thirds of its size, so it is filled and outlined as one shape without seams where the arms meet. The first `cairo_line_to` starts the path when there is no current point, which is how the present star loop begins too. I close the path once after the switch. If `fStarPath` already closes its own path, as it probably does, the extra close has no visible effect.

For the levels I draw three lozenges from the bottom up, 6 pixels apart and 4 pixels high on either side of their centre. Each one partly covers the one below, but enough of the bottom lozenge stays visible to be recognised. The top one is lit for up and the bottom one for down, against a much darker tone for the other two, so the difference is one of brightness and position rather than hue. The chevron stays as it is, and the stack ends at `cx`, clear of the chevron that starts at `cx + 4`.

In the palette the width is the limit. A 25-pixel cell has to hold the face, the 2 pixels of body and half a pixel of rim on either side, which leaves 22 for the face. The height follows as 27.5, and the scale is 22/48, about 0.458, in both directions. The circle of radius 10 now becomes a circle of radius about 4.6. The faces are a little narrower than today and clearly shorter, which is the price of true shapes in a cell that I do not want to resize.

Keeping the cell matters because the game probably cuts the palette into 25 x 40 pieces by position, both to draw an entry and to find the one clicked. The picture therefore stays 9 x 5 cells, and cell i + 1 still shows entry i. Cell 0 gives entry -1 and cell 44 gives entry 43, and the same range test leaves both empty. A cell has free space above and below its tile, about 5 pixels on each side, which also separates the rows.

The free tile's ring moves into `fPaintFreeFace`, centred on the origin in tile units like the classic faces. The chip translates to the middle of its 48 x 60 picture and calls it, which gives the same centre, radius 12, line width 3 and colour as before, so `free-chip.png` looks the same. The palette calls it under its own scale, where the ring has a radius of 5.5 and a line of about 1.4 pixels. The face becomes ivory, as on the chip, and the jade body and rim keep the entry distinct from the others.

Failures are reported as they are now. `fPaintClassicFace` is still the only step in a palette cell that can fail, and its result is returned after `cairo_restore`. `fForgeEditorArt` keeps its signature and its 0 or -1 result, which its caller in the art stage compares with 0. No file name changes, and neither does the size of any picture.

A test should pin shapes rather than exact pixels. It can turn the idle frames of `bonus_btn.png` and `normal_btn.png` to grey, threshold them and require that they differ, and do the same for the left half of `lvl_up.png` and `lvl_dwn.png`. For `palette.png` it should check the 225 x 200 size, that cells 0 and 44 are fully transparent, and that the painted box of a cell is close to 25 x 30.5 rather than filling the height of 40. Comparing `free-chip.png` before and after should show no difference.

@@ -8,8 +8,9 @@
 // (110, 405)) with palette.png on it: 9 x 5 cells of 25 x 40 whose cell i + 1 shows palette entry i
 // (the 42 classic faces, then the free tile); cells 0 and 44 stay empty. empty-chip.png and
 // free-chip.png (sizeX x sizeY) show tiles without a fixed face, covered and free.
-#include <cmath>
-
+// The tiles on the tool buttons and in the palette have the proportions of the board's tiles. The
+// tools differ by the mark on their tile (bonus a plus, normal a disc, special a star) and the
+// level buttons by the lit tile of their stack, so neither relies on colour.
 #include "tools/forge/art/art.h"
 #include "tools/forge/art/canvas.h"
 #include "tools/forge/art/menu_paint.h"
@@ -26,6 +27,11 @@
 constexpr unsigned OUTLINE = 0x24140A;
 constexpr double EDGE = 2.5;  // how much wider the outline of a drawn stroke is
 constexpr int CELL_WIDTH = 25, CELL_HEIGHT = 40, PALETTE_COLUMNS = 9, PALETTE_ROWS = 5;
+// The body of a small tile shows this far to the left of its face and below it: the board draws
+// each level further right and up, so these are the sides one sees.
+constexpr double TILE_DEPTH = 2;
+// The face of a palette tile: with its body and half a rim on either side it fills the cell's width.
+constexpr double PALETTE_TILE_WIDTH = CELL_WIDTH - TILE_DEPTH - 1;
 
 void fParchment(cairo_t* cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
@@ -48,6 +54,52 @@
         return 0;
     });
     return result != 0 ? -1 : fAddPicture(set, pack, name, c.fPng());
+}
+
+// A small tile in the proportions of the board's tiles, its ivory face centred on (cx, cy) and its
+// body TILE_DEPTH to the left and below.
+void fSmallTile(cairo_t* cr, double cx, double cy, double width, unsigned body, unsigned rim) {
+    const double height = width * TILE_GRID.sizeY / TILE_GRID.sizeX;
+    const double x = cx - width / 2, y = cy - height / 2;
+    for (const bool face : {false, true}) {
+        const double depth = face ? 0 : TILE_DEPTH;
+        fRoundedRect(cr, x - depth, y + depth, width, height, width / 8);
+        fSetRgb(cr, face ? IVORY : body);
+        cairo_fill_preserve(cr);
+        fSetRgb(cr, rim);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// What a tool's tile carries on its face. The marks differ in shape, so that they can be told
+// apart without their colours.
+enum class MARK { DISC, PLUS, STAR };
+
+// A mark of rgb with a thin dark outline, centred on (cx, cy), size its half extent (the disc, the
+// fullest of the shapes, is a third smaller).
+void fPaintMark(cairo_t* cr, MARK mark, double cx, double cy, double size, unsigned rgb) {
+    // The corners of the plus, in thirds of size.
+    constexpr int CORNERS[12][2] = {{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {3, 1},   {1, 1},
+                                    {1, 3},   {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}};
+    switch (mark) {
+        case MARK::DISC:
+            cairo_arc(cr, cx, cy, size * 2 / 3, 0, 2 * PI);
+            break;
+        case MARK::PLUS:
+            for (const auto& corner : CORNERS)
+                cairo_line_to(cr, cx + corner[0] * size / 3, cy + corner[1] * size / 3);
+            break;
+        case MARK::STAR:
+            fStarPath(cr, cx, cy, size, size * 0.42);
+            break;
+    }
+    cairo_close_path(cr);
+    fSetRgb(cr, rgb);
+    cairo_fill_preserve(cr);
+    fSetRgb(cr, OUTLINE);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 // An arrow into (down) or out of (up) a tray: save and load.
@@ -66,13 +118,23 @@
     fOutlinedStroke(cr, 2.5, 0xFFE680, EDGE);
 }
 
-// Stacked layers with a chevron: level up and down.
+// Three tiles lying on each other with a chevron beside them: level up and down. The tile at the
+// end the chevron points to is lit, so the stacks of the two buttons differ as well.
 void fLayers(cairo_t* cr, double cx, double cy, bool up) {
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, cx - 12, cy + 8 - i * 5);
-        cairo_line_to(cr, cx - 2, cy + 8 - i * 5);
-    }
-    fOutlinedStroke(cr, 2, IVORY, EDGE);
+    const int lit = up ? 2 : 0;
+    for (int i = 0; i < 3; ++i) {  // from the bottom up: each tile covers a part of the one below
+        const double x = cx - 7, y = cy + 6 - i * 6;
+        cairo_move_to(cr, x - 7, y);
+        cairo_line_to(cr, x, y - 4);
+        cairo_line_to(cr, x + 7, y);
+        cairo_line_to(cr, x, y + 4);
+        cairo_close_path(cr);
+        fSetRgb(cr, i == lit ? 0xFFE680 : 0x8F8672);
+        cairo_fill_preserve(cr);
+        fSetRgb(cr, OUTLINE);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
     const double d = up ? -1 : 1;
     cairo_move_to(cr, cx + 4, cy + 3 * d * -1 + d * -3);
     cairo_line_to(cr, cx + 10, cy + d * 5);
@@ -80,30 +142,12 @@
     fOutlinedStroke(cr, 3, 0xFFE680, EDGE);
 }
 
-// A tile seen from the front, for the tool buttons.
-void fToolTile(cairo_t* cr, double cx, double cy, unsigned body, bool star) {
-    fRoundedRect(cr, cx - 8, cy - 10, 18, 24, 3);
-    fSetRgb(cr, body);
-    cairo_fill(cr);
-    fRoundedRect(cr, cx - 10, cy - 12, 18, 24, 3);
-    fSetRgb(cr, IVORY);
-    cairo_fill_preserve(cr);
-    fSetRgb(cr, OUTLINE);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    if (star) {
-        for (int i = 0; i < 10; ++i) {
-            const double a = -PI / 2 + i * PI / 5, r = i % 2 ? 2.5 : 6;
-            cairo_line_to(cr, cx - 1 + std::cos(a) * r, cy + std::sin(a) * r);
-        }
-        cairo_close_path(cr);
-        fSetRgb(cr, LACQUER);
-        cairo_fill(cr);
-    } else {
-        cairo_arc(cr, cx - 1, cy, 4, 0, 2 * PI);
-        fSetRgb(cr, body);
-        cairo_fill(cr);
-    }
+// A tile seen from the front with the tool's mark on it, for the tool buttons; face and body
+// together are centred on (cx, cy).
+void fToolTile(cairo_t* cr, double cx, double cy, unsigned body, MARK mark) {
+    const double faceX = cx + TILE_DEPTH / 2, faceY = cy - TILE_DEPTH / 2;
+    fSmallTile(cr, faceX, faceY, 20, body, OUTLINE);
+    fPaintMark(cr, mark, faceX, faceY, 7, body);
 }
 
 int fForgeMenuButtons(PACK_SET& set) {
@@ -128,12 +172,12 @@
     struct TOOL {
         const char* name;
         unsigned body;
-        bool star;
+        MARK mark;
     };
-    for (const TOOL& t :
-         {TOOL{"bonus_btn.png", GOLD, false}, TOOL{"normal_btn.png", JADE, false}, TOOL{"spec_btn.png", LACQUER, true}})
+    for (const TOOL& t : {TOOL{"bonus_btn.png", GOLD, MARK::PLUS}, TOOL{"normal_btn.png", JADE, MARK::DISC},
+                          TOOL{"spec_btn.png", LACQUER, MARK::STAR}})
         if (fForgeButton(set, E, t.name, 36, 36, 0x4A2A1A,
-                         [&](cairo_t* cr, double x, double y) { fToolTile(cr, x + 1, y, t.body, t.star); }) != 0)
+                         [&](cairo_t* cr, double x, double y) { fToolTile(cr, x, y, t.body, t.mark); }) != 0)
             return -1;
     // The palette button: an empty seat where the selected entry's picture is drawn.
     const auto seat = [](cairo_t* cr, double x, double y) {
@@ -303,6 +347,15 @@
     return fAddPicture(set, LAYOUT::EDITOR, "walk.png", c.fPng());
 }
 
+// The face of the free tile, a jade ring, centred on the origin at the size of the board's tiles
+// like the classic faces; the chip and the palette share it.
+void fPaintFreeFace(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, 12, 0, 2 * PI);
+    fSetRgb(cr, JADE);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // A tile without a fixed face (sizeX x sizeY): covered (dim, hatched) or free (bright, jade ring).
 BYTES fChip(bool free) {
     const TILE_METRICS& g = TILE_GRID;
@@ -315,10 +368,10 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     if (free) {
-        cairo_arc(cr, g.sizeX / 2.0, g.sizeY / 2.0, 12, 0, 2 * PI);
-        fSetRgb(cr, JADE);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        cairo_save(cr);
+        cairo_translate(cr, g.sizeX / 2.0, g.sizeY / 2.0);
+        fPaintFreeFace(cr);
+        cairo_restore(cr);
     } else {
         cairo_save(cr);
         fRoundedRect(cr, 3, 3, g.sizeX - 6, g.sizeY - 6, 4);
@@ -340,28 +393,25 @@
 int fForgePalette(FONT_FILES& fonts, PACK_SET& set) {
     const TILE_METRICS& g = TILE_GRID;
     CANVAS c(PALETTE_COLUMNS * CELL_WIDTH, PALETTE_ROWS * CELL_HEIGHT);
-    const double k = double(CELL_WIDTH - 2) / g.sizeX;
+    // One scale for both directions: the faces keep the shapes they have on the board.
+    const double k = PALETTE_TILE_WIDTH / g.sizeX;
     const int result = fPaintSheet(c, PALETTE_COLUMNS, CELL_WIDTH, CELL_HEIGHT, PALETTE_COLUMNS * PALETTE_ROWS,
                                    [&](cairo_t* cr, int cell, double w, double h) {
                                        const int entry = cell - 1;
                                        if (entry < 0 || entry > 42) return 0;
-                                       fRoundedRect(cr, 1, 1, w - 2, h - 2, 2.5);
-                                       fSetRgb(cr, entry == 42 ? 0xE6F2EA : IVORY);
-                                       cairo_fill_preserve(cr);
-                                       fSetRgb(cr, entry == 42 ? JADE : 0xB9A47A);
-                                       cairo_set_line_width(cr, 1);
-                                       cairo_stroke(cr);
-                                       if (entry == 42) {
-                                           cairo_arc(cr, w / 2, h / 2, 7, 0, 2 * PI);
-                                           fSetRgb(cr, JADE);
-                                           cairo_set_line_width(cr, 2);
-                                           cairo_stroke(cr);
-                                           return 0;
-                                       }
+                                       const bool free = entry == 42;
+                                       // The face's centre; face and body together are centred in the cell.
+                                       const double x = (w + TILE_DEPTH) / 2, y = (h - TILE_DEPTH) / 2;
+                                       fSmallTile(cr, x, y, PALETTE_TILE_WIDTH, free ? JADE : BONE,
+                                                  free ? JADE : 0xB9A47A);
                                        cairo_save(cr);
-                                       cairo_translate(cr, w / 2, h / 2);
-                                       cairo_scale(cr, k, double(CELL_HEIGHT - 2) / g.sizeY);
-                                       const int painted = fPaintClassicFace(cr, fonts, entry);
+                                       cairo_translate(cr, x, y);
+                                       cairo_scale(cr, k, k);
+                                       int painted = 0;
+                                       if (free)
+                                           fPaintFreeFace(cr);
+                                       else
+                                           painted = fPaintClassicFace(cr, fonts, entry);
                                        cairo_restore(cr);
                                        return painted;
                                    });
